The generated BMP, TGA and PCX pictures follow their formats only by luck of the side length. BMP rows are not filled up to four bytes, PCX lines can have an odd length, and coded TGA runs may carry over from one row into the next. The BMP header also gives a file size of zero. We want benchmark input that a strict reader accepts for any positive side. Coded TGA bytes and the BMP size field may change for this. The pixels themselves and uncoded TGA files must stay as they are.

The three generators share one habit: they treat a picture as a single flat string of pixels. GenerateBmp returns the header plus the result of Pixels, GenerateTga either appends that string or hands the whole of it to AddPackets, and GeneratePcx picks bytes out of it by index. None of the formats is really laid out that way, because each has a rule about what happens at the end of a row.

For BMP the rule is that a row occupies a multiple of four bytes. The present return statement concatenates side times side pixels with no gaps, which is correct only when the row length happens to divide by four. That always holds for 32-bit pixels. For 8-bit and 24-bit pixels it holds only when the side itself is a multiple of four.

Take a 24-bit BMP with a side of 3. A row has 9 bytes, so the present code writes 27 bytes of pixels after the 54-byte header, 81 bytes in total. A reader expects 12 bytes per row, so it starts the second row three bytes too late and runs out of data before the third row is complete. With padded rows the pixel data is 36 bytes and the file is 90 bytes long.

The same header has a second gap. Number(file, 0, 8) covers both the file size and the reserved field, so the size is always zero. Many readers ignore it, but a strict one may compare it with the length of the data. Once the padded row length is known before the header is written, the true size costs nothing: 54 plus paletteSize plus rowSize times width. For the example above the field becomes 90, and four zero bytes remain for the reserved part.

PCX has a milder rule: the number of bytes in a plane line must be even. Today the header field receives side directly and line has exactly width bytes, so an odd side breaks the rule in both places consistently. With a side of 3 and three planes, the uncoded data is 27 bytes and the field says 3. Afterwards the field says 4 and the data is 36 bytes, with one zero byte at the end of each plane line.

Coded TGA is the case where the side does not help. AddPackets computes count from the whole picture, and same answers false without comparing only for the very last pixel. The last pixel of one row and the first pixel of the next are therefore compared like any other neighbours. The TGA specification says that a packet should not cover pixels from more than one row, and a coder that works row by row never produces such a packet.

A side of 2 with the pixels A A in the first row and A B in the second shows it. At present count is 4, and same is true for pixels 0 and 1, the second of which compares across the row boundary. The packet loop relies on same, so it makes one run of three A pixels. When AddPackets gets one row at a time, count is 2 for each call. The first row gives a run of two A pixels, and the second row, where the two pixels differ, starts a packet of its own.

I could fix each format separately, with a row counter inside AddPackets, a padding loop in GenerateBmp and an index adjustment in GeneratePcx. That would put the same row arithmetic in three places. What the formats need is the picture already cut into rows, so I add a helper Rows that calls Pixels once and returns side strings of side pixels each. Each generator then only states its own rule for the end of a row.

It is important that Rows cuts the finished string instead of calling Pixels for each row. The generator has a fixed seed, so a call per row would probably give the same row again and again, and the flat runs would restart at each row start. Cutting afterwards keeps the pixels and their order exactly as today. It holds the picture in memory twice for a moment, which I accept for code that prepares benchmark input.

AddPackets keeps its signature and its logic. If the string it receives is one row, the existing i + 1 < count test already stops at the right place, so only its contract changes, and the comments have to say so. The alternative of passing a row length and testing for row boundaries inside same would make the coder harder to read for no gain.

For rounding I use one small function, PaddedSize, which takes the unit as an argument: 4 for BMP and 2 for PCX. In GenerateBmp, resize fills the tail of each row with zero bytes. In GeneratePcx, the line buffer is created with the padded length and zero bytes, and the inner loop writes only the first width positions, so the padding byte remains zero for every plane. The coder receives the padded line, which is right, because the stated line length counts that byte too.

A few inputs should not move. Uncoded TGA has no row padding, so appending row after row gives the same bytes as appending the whole string. PCX with an even side is also unchanged, since the rounded length equals the width. BMP with a side divisible by four differs only in the size field. A side of zero gives no rows, so no pixel data is written, as before.

The benchmarks pass the same kSide to all three generators. If that constant is a multiple of four, which is likely but still has to be checked, only the coded TGA input and the BMP size field change for them. The coded TGA file may grow slightly, because a run that used to cross a row end now needs a second packet. Timings for that case are then not strictly comparable with older ones, and I think that is acceptable for input that a regular encoder would write.

A test should pin the structure more than the exact bytes. For 24-bit BMP with sides 3 and 4, the length should be 90 and 102, and the size field should equal the length. For PCX with a side of 3, the line length field should be 4 and the last byte of each uncoded plane line should be zero. For coded TGA, a walk over the packets should reach a row boundary exactly after each side pixels, and expanding them should give the same pixels as the uncoded file.

@@ -1,14 +1,17 @@
 /*
  * Writes BMP, TGA and PCX picture files as byte strings. Header fields are laid out one after
  * another with Number, low byte first. Pixels come from a fixed-seed generator that alternates
- * flat runs with noise. The coded TGA and PCX files pass these pixels through the two run-length
- * coders here: packets for TGA, and count bytes per plane line for PCX. Since the seed is fixed,
- * the same arguments always give the same bytes.
+ * flat runs with noise. They are cut into rows before they are written, because each format has its
+ * own rule for the end of a row: BMP pads a row to four bytes, a coded TGA packet stops there, and
+ * PCX gives every plane line an even length. The coded TGA and PCX files pass the rows through the
+ * two run-length coders here: packets for TGA, and count bytes per plane line for PCX. Since the
+ * seed is fixed, the same arguments always give the same bytes.
  */
 #include "image_generator.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,29 @@
     return pixels;
 }
 
+// The pixels of a square picture, cut into `side` rows of `side` pixels each. The cut comes after
+// the drawing, so a flat run may go on from the end of one row into the next.
+std::vector<std::string> Rows(size_t side, size_t pixelSize) {
+    const std::string pixels = Pixels(side * side, pixelSize);
+    const size_t rowSize = side * pixelSize;
+    std::vector<std::string> rows;
+    rows.reserve(side);
+    for (size_t row = 0; row < side; ++row)
+        rows.push_back(pixels.substr(row * rowSize, rowSize));
+    return rows;
+}
+
+// Rounds `size` up to a multiple of `unit`. For example, 9 bytes in units of 4 take 12.
+size_t PaddedSize(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Codes the pixels of one row. A TGA packet should not cover pixels of two rows, so the caller
+// passes each row on its own.
 void AddPackets(std::string& file, const std::string& pixels, size_t pixelSize) {
     const size_t count = pixels.size() / pixelSize;
-    // Tells whether pixel i equals pixel i + 1. It is false for the last pixel, which has no
-    // successor.
+    // Tells whether pixel i equals pixel i + 1. It is false for the last pixel of the row, which
+    // has no successor here even if the next row starts with the same colour.
     const auto same = [&](size_t i) {
         return i + 1 < count &&
                pixels.compare(i * pixelSize, pixelSize, pixels, (i + 1) * pixelSize, pixelSize) == 0;
@@ -93,10 +115,14 @@
     // The 8-bit file has a 256-entry grey palette of 4 bytes each. Entry i = i * 0x010101 writes
     // i, i, i, 0.
     const unsigned paletteSize = bits == 8 ? 1024 : 0;
+    const size_t pixelSize = static_cast<size_t>(bits) / 8;
+    // A row takes a multiple of four bytes in the file. Three 24-bit pixels are 9 bytes and take 12.
+    const size_t rowSize = PaddedSize(width * pixelSize, 4);
     std::string file = "BM";
-    // Eight zero bytes fill the file size and the reserved field. The pixel offset that follows is
-    // 54 plus the palette.
-    Number(file, 0, 8);
+    // The size of the whole file, with the row padding, and then four zero bytes for the reserved
+    // field. The pixel offset that follows is 54 plus the palette.
+    Number(file, 54 + paletteSize + rowSize * width, 4);
+    Number(file, 0, 4);
     Number(file, 54 + paletteSize, 4);
     Number(file, 40, 4);
     Number(file, width, 4);
@@ -107,7 +133,12 @@
     Number(file, 0, 24);
     for (unsigned i = 0; i < paletteSize / 4; ++i)
         Number(file, i * 0x010101, 4);
-    return file + Pixels(size_t{width} * width, static_cast<size_t>(bits) / 8);
+    // resize fills the end of each row with zero bytes.
+    for (std::string& row : Rows(width, pixelSize)) {
+        row.resize(rowSize);
+        file += row;
+    }
+    return file;
 }
 
 std::string GenerateTga(int side, int bits, bool coded) {
@@ -123,9 +154,14 @@
     // The descriptor declares 8 alpha bits for 32-bit pixels.
     Number(file, bits == 32 ? 8 : 0, 1);
     const size_t pixelSize = static_cast<size_t>(bits) / 8;
-    const std::string pixels = Pixels(static_cast<size_t>(side) * static_cast<size_t>(side), pixelSize);
-    if (!coded) return file + pixels;
-    AddPackets(file, pixels, pixelSize);
+    // TGA has no row padding, so uncoded rows simply follow one another. Coded rows are packed one
+    // at a time, which ends the last packet of each row at the row's end.
+    for (const std::string& row : Rows(static_cast<size_t>(side), pixelSize)) {
+        if (coded)
+            AddPackets(file, row, pixelSize);
+        else
+            file += row;
+    }
     return file;
 }
 
@@ -141,16 +177,19 @@
     // zero-fills the header to 128 bytes.
     Number(file, 0, 53);
     Number(file, static_cast<unsigned>(planes), 1);
-    Number(file, static_cast<unsigned>(side), 2);
+    // A plane line must have an even number of bytes, so an odd side gets one more byte per line.
+    // Readers take the line length from this field and the picture width from xmax.
+    const size_t lineSize = PaddedSize(width, 2);
+    Number(file, lineSize, 2);
     file.resize(128);
-    const std::string pixels = Pixels(width * width, channels);
-    std::string line(width, '\0');
+    // The loop below writes only the first `width` bytes, so a padding byte stays zero.
+    std::string line(lineSize, '\0');
     // PCX stores each row plane by plane, so the interleaved pixels are split into one line per
     // plane. Each line is coded on its own, so runs never cross a plane or a row.
-    for (size_t row = 0; row < width; ++row) {
+    for (const std::string& row : Rows(width, channels)) {
         for (size_t plane = 0; plane < channels; ++plane) {
             for (size_t x = 0; x < width; ++x)
-                line[x] = pixels[(row * width + x) * channels + plane];
+                line[x] = row[x * channels + plane];
             if (coded)
                 AddRuns(file, line);
             else
